Each step of the IEC 60909 working has a numbers template whose "#" marks are filled with the run's operands from left to right. Nothing in the step definitions says how many operands a template takes. If someone adds or drops a mark, leaves a bracket open, or types a "#" into the symbolic formula, the definitions still compile and the mistake can reach the printed working. We want such a slip in any step, including the transformer steps, to stop the build. The wording, symbols, units and templates must stay exactly as they are.

The step definitions are plain string literals, and each "#" in a numbers template stands for one operand. The order and number of those marks is a contract with whichever code supplies the values, but the definitions never state it. To the compiler, a template with one mark too many is as good as the right one.

The breaker step shows how easy the slip is. Its template is `100 × e^(-# / (# / 1000))`, with two marks and two nested brackets. If I retyped it and lost the last bracket, or wrote the 1000 as another "#", the present code would compile without complaint. The error would then surface at best when the working is rendered, and at worst as a wrong line in a calculation that people are meant to check by hand.

The definitions are `constexpr`, so their text can be examined while this source is compiled. I therefore want a small predicate, `takes`, which receives a `StepDef` and an expected operand count. It counts the "#" characters in `numbers`, requires the formula to contain no "#", and requires the brackets to match in both strings. `static_assert` then applies it to the steps, so the checks cost nothing at run time and add nothing to the data.

The obvious alternative is an operand count stored as a field in `StepDef`. That would change the shared struct and every initialiser, only to repeat a fact that the template already contains. A check where the templates are filled would also work, but it would fire only for the steps that a particular run uses, and several steps are alternatives to each other. I do not know whether the filling code already compares counts, and that is worth checking, but a build-time check is useful either way because it covers the paths no run has taken.

I also considered deriving the expected count from the symbolic formula. That does not work, because the two strings do not correspond mark for mark. In `kZqtMin` the formula is `(R_Qmin + jX_Qmin) / t_r²`, which names three quantities, while the template is `# / #²`, where the complex impedance is one operand. The count therefore has to be written down explicitly, and I put it close to the definitions, so that anyone who changes a template deliberately sees the number that has to change with it.

Take `kMaking`, whose template is `# × #`. Today it compiles, and so would `# × # × #`. With the check, `takes(kMaking, 2)` counts two marks in the first and is true, while the second gives three marks and the assertion fails. For the breaker template the bracket depth goes 1, 2, 1, 0, so it passes with two operands. Without its last bracket the depth ends at 1 and `brackets_match` returns false.

The bracket check has to look at order as well as totals. A text such as `)#(` has one bracket of each kind but is still wrong, so the function returns false as soon as the depth drops below zero. The strings also contain characters outside ASCII, such as the multiplication sign and the root sign. In UTF-8 every byte of those characters is outside the ASCII range, so comparing single `char` values with "#", "(" and ")" cannot match part of one.

The transformer steps need slightly different handling, because one macro produces the same eight steps for the lone transformer and for each of the pair. I state their counts once, in `takes_transformer_operands`, and assert it for `kTransformer`, `kTransformer1` and `kTransformer2`. The step for an unknown resistance takes zero operands, since its template is just `0`, so zero has to be an accepted count. This function is called only from assertions, and some compilers warn about internal functions that are never emitted, so I mark it `[[maybe_unused]]`. Its calls to `takes` should keep that one from being reported too.

For the rest I group steps of one shape in one assertion: the three-operand minimum currents sit with the maximum current, and the two equivalent-frequency pairs sit together. A failure then points to a small group instead of a single step, which I accept in exchange for a compact list. The limits are clear as well: the check cannot tell whether the operands arrive in the right order, and it does not judge whether the physics in a formula is right.

No runtime test has to change, because no string changes and no new name is visible outside this source. The assertions are the test, and a successful build shows that all the counts agree with the templates. What a runtime test could still usefully pin down is the other side of the contract, namely that the caller supplies the same number of values for each step, for instance six for `kM`, where three quantities are each used twice.

@@ -4,9 +4,12 @@
  * from left to right. Steps that share a symbol, such as X_Q and its 0.995 default, or R_T from
  * X/R and R_T = 0, record the two ways a value can be reached, depending on whether an option was
  * given. A macro builds the transformer steps three times, changing only the words and the symbol
- * suffix.
+ * suffix. The number of operands that each template takes is checked when this file is compiled, so
+ * a mark added or lost by mistake stops the build.
  */
 #include "calc/iec60909_steps.h"
+
+#include <cstddef>
 
 namespace calc {
 
@@ -14,6 +17,38 @@
 // Ohm as the Greek capital omega, the unit of every impedance step.
 constexpr std::string_view kOhm = "\u03a9";
 constexpr std::string_view kKa = "kA";
+
+// Whether every bracket in the text is closed, and none is closed before it is opened.
+constexpr bool brackets_match(std::string_view text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether the step's template has exactly this many "#" marks, its formula has none, and the
+// brackets of both match.
+constexpr bool takes(const step::StepDef& def, std::size_t operands) {
+    std::size_t marks = 0;
+    for (const char c : def.numbers) {
+        if (c == '#') {
+            ++marks;
+        }
+    }
+    return marks == operands && def.formula.find('#') == std::string_view::npos && brackets_match(def.formula) &&
+           brackets_match(def.numbers);
+}
+
+// The operands of one transformer's eight steps. Only static_asserts call this.
+[[maybe_unused]] constexpr bool takes_transformer_operands(const step::TransformerSteps& steps) {
+    return takes(steps.zt, 3) && takes(steps.rt, 2) && takes(steps.rt_unknown, 0) && takes(steps.xt, 2) &&
+           takes(steps.xt_unknown, 1) && takes(steps.xt_pu, 3) && takes(steps.kt, 2) && takes(steps.ztk, 2);
+}
 }  // namespace
 
 namespace step {
@@ -40,6 +75,13 @@
                          "# \u00d7 #\u00b2 / #"};
 constexpr StepDef kZqtMin{"the source impedance at the secondary, minimum", "Z_Qtmin", kOhm,
                           "(R_Qmin + jX_Qmin) / t_r\u00b2", "# / #\u00b2"};
+// The operands of the source steps. A default takes one fewer, as its factor is in the template.
+static_assert(takes(kCSource, 1) && takes(kC, 1) && takes(kCMin, 1));
+static_assert(takes(kRatio, 2));
+static_assert(takes(kZq, 3) && takes(kZqMin, 3));
+static_assert(takes(kXq, 2) && takes(kXqDefault, 1));
+static_assert(takes(kRq, 2) && takes(kRqDefault, 1));
+static_assert(takes(kZqt, 2) && takes(kZqtMin, 2));
 // OF is joined onto each description and N onto each symbol by string-literal concatenation. The
 // eight steps are Z_T; R_T, from X/R or 0; X_T, from X/R or equal to Z_T; x_T; K_T; and Z_TK. With
 // u_kr = 6 %, U_rTLV = 0.42 kV and S_rT = 1 MVA, Z_T = 0.06 × 0.1764 / 1 = 0.010584 Ω and x_T =
@@ -64,6 +106,8 @@
 constexpr TransformerSteps kTransformer1 = FAULTLEVEL_TRANSFORMER_STEPS(" of transformer 1", "1");
 constexpr TransformerSteps kTransformer2 = FAULTLEVEL_TRANSFORMER_STEPS(" of transformer 2", "2");
 #undef FAULTLEVEL_TRANSFORMER_STEPS
+static_assert(takes_transformer_operands(kTransformer));
+static_assert(takes_transformer_operands(kTransformer1) && takes_transformer_operands(kTransformer2));
 // The transformers' corrected impedances are in parallel and added as complex numbers, not as
 // magnitudes.
 constexpr StepDef kZkOne{"the short-circuit impedance", "Z_k", kOhm, "Z_Qt + Z_TK", "# + #"};
@@ -93,6 +137,11 @@
                             "# + #"};
 constexpr StepDef kIkAlone2{"the minimum initial current, transformer 2 alone", "I\u2033k min,2", kKa,
                             "c_min \u00d7 U_n / (\u221a3 \u00d7 |Z_kmin,2|)", "# \u00d7 # / (\u221a3 \u00d7 #)"};
+// The operands of the short-circuit steps, maximum and minimum alike.
+static_assert(takes(kZkOne, 2) && takes(kZkMinOne, 2) && takes(kZkAlone1, 2) && takes(kZkAlone2, 2));
+static_assert(takes(kZkPair, 5) && takes(kZkMinPair, 5));
+static_assert(takes(kIk, 3) && takes(kIkMin, 3) && takes(kIkAlone1, 3) && takes(kIkAlone2, 3));
+static_assert(takes(kSk, 2) && takes(kSkMin, 2));
 // At the equivalent frequency every reactance is X (f_c / f): Z(f_c).
 constexpr StepDef kZcOne{"the impedance at the equivalent frequency", "Z_c", kOhm, "Z_Qt(f_c) + Z_TK(f_c)", "# + #"};
 // The same parallel combination as kZkPair, with every reactance taken at f_c.
@@ -141,6 +190,14 @@
                              "100 \u00d7 e^(-t_min / \u03c4_rated)", "100 \u00d7 e^(-# / (# / 1000))"};
 // Example: a factor of 2.5 on a 25 kA breaking rating gives 62.5 kA.
 constexpr StepDef kMaking{"the rated making current", "i_ma", "kA", "factor \u00d7 I_b rated", "# \u00d7 #"};
+// The operands of the peak, thermal, DC and breaker steps.
+static_assert(takes(kZcOne, 2) && takes(kZcDcOne, 2));
+static_assert(takes(kZcPair, 5) && takes(kZcDcPair, 5));
+static_assert(takes(kRxPeak, 3) && takes(kRxDc, 3));
+static_assert(takes(kKappa, 1) && takes(kIp, 2));
+static_assert(takes(kM, 6) && takes(kIth, 2));
+static_assert(takes(kTau, 3) && takes(kIdc, 4) && takes(kIdcPct, 2) && takes(kIbAsym, 2));
+static_assert(takes(kBreakerDc, 2) && takes(kMaking, 2));
 }  // namespace step
 
 }  // namespace calc
